The Windows tests of the platform layer leave part of it uncalled. Nothing there loads a library with LoadLibraryByName, asks platform::ProgramDirectory, reads a small file, removes a file or cleans up stale temporary files on request. Refused library loads are tested without asking for the reason, no replacement is refused, and no test shows that Unlock alone lets another thread take a machine lock. A win32 regression in these places would go unnoticed. Please cover them with direct tests that expect only what the platform headers promise, and keep the checks that exist today.

The need comes from comparing the platform headers with what the win32 tests call. The headers promise more than these tests ask for: LoadLibraryByName, platform::ProgramDirectory, ReadSmallFile, RemoveOwnFile and RemoveStaleReplacements are declared there but have no direct test here. These functions have a separate implementation on each system, so tests that run elsewhere probably say little about the win32 one. I want to fill these gaps in a single pass, area by area, next to the tests that already exist.

The main constraint is that I may expect only what the headers state or what a present check already establishes. That matters most for error texts. The headers give examples such as "the file is a directory", but they also allow the system's own text, which depends on the system and its language. For the new refusals I therefore check that the call fails and that the reason is not empty. The overview comment should say so, because otherwise the loose check looks like an oversight.

The module tests start with the smallest gap. The present check compares ModuleDirectoryOf for a function of the test program with wintest::ProgramDirectory. The platform layer's own ProgramDirectory promises the same directory with a trailing separator, so it must equal the value already held in own. One more assertion beside the present one covers it, and a failure there points at ProgramDirectory, because own has just been checked by itself.

The refused loads are five separate expectations today: "sensgate.dll", ".\\sensgate.dll", the empty string, a missing file and a broken one. Each one calls LoadLibraryAbsolute with a single argument, so the optional error parameter is never used. For the broken file, the present lines establish that the result is null and nothing else. If the win32 code returned null and left the string untouched, the test would still pass, although the header says that the reason is stored.

I turn those five expectations into a loop over the same five paths. Each path is loaded once without the error argument, which keeps the present check as it is, and once with it. For dir / "broken.dll" the new lines still require null from the first call, and then require null together with a non-empty error from the second. SCOPED_TRACE names the path, so a failure inside the loop is as easy to locate as one of the separate lines was.

LoadLibraryByName has two routes, and both deserve a call. A bare name goes through the system's library search, and kernel32.dll is the safest name for that because every Windows process has it. I look up GetVersion in it rather than compare the handle with GetModuleHandleA, since the header calls the handle opaque. For the path route I copy the sensgate library into a temporary directory and check that a function found in it belongs to a module in that directory.

The failures of LoadLibraryByName follow the same pattern as the refused loads: a bare name that no system has, and a missing file given by an absolute path. I leave out a relative path such as ".\\sensgate.dll". The header says that a path is checked as LoadLibraryAbsolute checks it and loaded as it is, which probably means that a relative one is refused, but I do not want a test to rest on my reading of that sentence.

For the machine lock, the present test begins with two objects of one name and lets the owner end while it still holds the mutex. That shows how an abandoned lock is handed on, but it does not show that Unlock works while its thread lives on. If Unlock did nothing, a thread that ended afterwards would still free the mutex, and the defect would stay hidden. The new test therefore holds the lock on the test's own thread, which stays alive to the end.

While that thread holds the lock, a second thread asks with a limit of 200 ms and must get Busy. After first.Unlock, another thread asks through the same second object and must get Taken, and finally the first object takes the lock again. The requests on second have to run on other threads, because Windows grants a mutex again to the thread that already owns it. Both result variables start with the wrong answer, so a call that never assigned them could not pass. I also check in the present test that where() is empty before the first Lock, as the header says.

The stale-file test contains a block that sets a file's last write time back. A test of RemoveStaleReplacements needs exactly the same step, and a second copy of the FILETIME arithmetic would be easy to get wrong. The age is 3600 seconds plus 60, which makes 36600000000 units of 100 ns and does not fit into 32 bits, so the 64-bit subtraction has to stay. I move the block into a helper, MakeStale, and keep its two checks.

Moving it has one consequence. A failed ASSERT_NE inside a helper returns only from the helper, whereas today it ends the test. Calling the helper through ASSERT_NO_FATAL_FAILURE restores that behaviour, and SCOPED_TRACE supplies the file name that the assertion messages carry now. The present stale-file test therefore still stops at the first file it cannot open.

RemoveStaleReplacements gets four old files and one fresh one. The old ones are limtab.dat itself, two temporary files of its naming and one that belongs to other.dat; the fresh one ends in 56-78. The expected count is 2, the two old temporary files of limtab.dat, and the directory listing confirms which files stayed. A second call must return 0, because whatever remains is either too young or named for something else.

For contents, I write 14 bytes that include a lone line feed, a carriage return, Ctrl+Z and a zero byte, and read them back with a limit of exactly 14. Text mode on Windows would alter the line ends or stop at Ctrl+Z, so equality shows that both directions are binary. Replacing them with the four bytes of "new\n" shows that no tail of the longer contents survives. A directory in the file's place and a missing parent directory cover refusal, and afterwards the listing must hold nothing but that directory.

ReadSmallFile also needs its limit tested on both sides. A file holding "0123456789" is read whole with a limit of 10 and refused with a limit of 9, which catches a comparison that is off by one. That text has no line end, so its length on disk does not depend on how the TempDir helper writes. An empty file is read successfully, while a missing file and a directory are refused. RemoveOwnFile completes the set: it removes a regular file once, answers false for the same path afterwards, and leaves a directory alone.

@@ -30,8 +30,10 @@
 // Calls the platform layer's win32 functions area by area: modules, version, power, documents, the
 // machine lock and files. Results are checked against the Windows API where it can be asked, and
 // files live in a TempDir of the test's own. The power tests keep short of a real shutdown by the
-// CORVANE_FORBID_POWEROFF guard and by stopping at the privilege step. The lock test needs
-// threads, because a Windows mutex belongs to a thread. This empty function serves only as an
+// CORVANE_FORBID_POWEROFF guard and by stopping at the privilege step. The lock tests need
+// threads, because a Windows mutex belongs to a thread. The reason a refused call gives may be
+// the system's own text, so apart from fixed wordings the checks ask only that there is one. This
+// empty function serves only as an
 // address inside the test program.
 void FunctionOfThisProgram() {}
 
@@ -44,6 +46,8 @@
     const std::string own =
         platform::ModuleDirectoryOf(reinterpret_cast<const void *>(&FunctionOfThisProgram));
     EXPECT_EQ(own, wintest::ProgramDirectory());
+    // The function is linked into the program itself, so both questions have one answer.
+    EXPECT_EQ(platform::ProgramDirectory(), own);
     // An assertion, because back() below has no meaning on an empty string.
     ASSERT_FALSE(own.empty());
     EXPECT_EQ(own.back(), '\\');
@@ -72,12 +76,17 @@
     // removed.
     WorkingDirectory inDir(dir.path());
 
-    // Found in the current directory, but a relative name is refused.
-    EXPECT_EQ(platform::LoadLibraryAbsolute("sensgate.dll"), nullptr);
-    EXPECT_EQ(platform::LoadLibraryAbsolute(".\\sensgate.dll"), nullptr);
-    EXPECT_EQ(platform::LoadLibraryAbsolute(""), nullptr);
-    EXPECT_EQ(platform::LoadLibraryAbsolute(dir / "missing.dll"), nullptr);
-    EXPECT_EQ(platform::LoadLibraryAbsolute(dir / "broken.dll"), nullptr);
+    // The first two are found in the current directory, but a relative name is refused.
+    const std::vector<std::string> refused = {"sensgate.dll", ".\\sensgate.dll", "",
+                                              dir / "missing.dll", dir / "broken.dll"};
+    for (const std::string &path : refused) {
+        SCOPED_TRACE(path);
+        // The reason is optional: the answer is the same whether or not it is asked for.
+        EXPECT_EQ(platform::LoadLibraryAbsolute(path), nullptr);
+        std::string error;
+        EXPECT_EQ(platform::LoadLibraryAbsolute(path, &error), nullptr);
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+    }
 
     platform::LibraryHandle library = platform::LoadLibraryAbsolute(dir / "sensgate.dll");
     ASSERT_NE(library, nullptr);
@@ -89,6 +98,36 @@
     // GetModuleHandleA only looks and takes no reference, so null here shows that the one release
     // was enough and that the refused loads above left none behind.
     EXPECT_EQ(GetModuleHandleA((dir / "sensgate.dll").c_str()), nullptr) << "released";
+}
+
+// A bare name goes through the system's library search; a path is loaded
+// from where it points.
+TEST(Win32Module, LoadsByNameOrByPath) {
+    std::string error;
+    // Part of every Windows process, so the search cannot miss it.
+    platform::LibraryHandle kernel = platform::LoadLibraryByName("kernel32.dll", &error);
+    ASSERT_NE(kernel, nullptr) << error;
+    EXPECT_NE(platform::LookupSymbol(kernel, "GetVersion"), nullptr);
+    platform::FreeLibraryHandle(kernel);
+
+    TempDir dir;
+    dir.CopyIn(BesideProgram(SENSGATE_DLL), "sensgate.dll");
+    platform::LibraryHandle library = platform::LoadLibraryByName(dir / "sensgate.dll", &error);
+    ASSERT_NE(library, nullptr) << error;
+    // The copy was loaded, not the library of the same name beside the program.
+    EXPECT_EQ(platform::ModuleDirectoryOf(platform::LookupSymbol(library, "DRV_OpenDevFile")),
+              dir.path());
+    platform::FreeLibraryHandle(library);
+    EXPECT_EQ(GetModuleHandleA((dir / "sensgate.dll").c_str()), nullptr) << "released";
+
+    const std::vector<std::string> missing = {"corvane-no-such-library.dll", dir / "missing.dll"};
+    for (const std::string &name : missing) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(platform::LoadLibraryByName(name), nullptr);
+        std::string reason;
+        EXPECT_EQ(platform::LoadLibraryByName(name, &reason), nullptr);
+        EXPECT_FALSE(reason.empty()) << "refused without a reason";
+    }
 }
 
 TEST(Win32Version, SystemVersionIsTheSystemsOwnValue) {
@@ -209,6 +248,7 @@
     const std::string name = "corvane-test-" + std::to_string(GetCurrentProcessId());
     // Two objects with one name meet only through the named mutex, as two separate programs would.
     platform::MachineLock first(name), second(name);
+    EXPECT_EQ(first.where(), "") << "the mutex is made at the first Lock";
     std::atomic<bool> firstHolds{false}, end{false}, secondHolds{false};
     // Polls every 10 ms and returns as soon as the flag is set. The final load takes one more
     // look, so a flag set right at the deadline still counts.
@@ -250,6 +290,32 @@
     owner.join();
     EXPECT_TRUE(waitFor(secondHolds, std::chrono::seconds(10))) << "the ended owner's lock stayed";
     waiter.join();
+}
+
+// Unlock frees the lock while the thread that held it lives on, and an
+// object that let its lock go can take it again.
+TEST(Win32MachineLock, AReleasedLockCanBeTakenAgain) {
+    using Result = platform::MachineLock::Result;
+    const std::string name = "corvane-test-again-" + std::to_string(GetCurrentProcessId());
+    platform::MachineLock first(name), second(name);
+    // Held by the test's own thread, which does not end here: only Unlock can let another in.
+    ASSERT_EQ(first.Lock(10000), Result::Taken);
+
+    // Both start with the wrong answer. The requests need threads of their own, because Windows
+    // grants a mutex again to the thread that already owns it.
+    Result whileHeld = Result::Taken, afterwards = Result::Busy;
+    std::thread([&] { whileHeld = second.Lock(200); }).join();
+    EXPECT_EQ(whileHeld, Result::Busy);
+
+    first.Unlock();
+    std::thread([&] {
+        afterwards = second.Lock(10000);
+        if (afterwards == Result::Taken) second.Unlock();
+    }).join();
+    EXPECT_EQ(afterwards, Result::Taken) << "Unlock did not free the lock";
+
+    ASSERT_EQ(first.Lock(10000), Result::Taken);
+    first.Unlock();
 }
 
 // The names in a directory, sorted, without "." and "..".
@@ -271,6 +337,27 @@
     return names;
 }
 
+// Makes a file a minute older than the age from which a temporary file counts as left behind. A
+// failed ASSERT ends only this function, so it is called through ASSERT_NO_FATAL_FAILURE.
+void MakeStale(const std::string &path) {
+    HANDLE file = CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    ULARGE_INTEGER then{};
+    then.LowPart = now.dwLowDateTime;
+    then.HighPart = now.dwHighDateTime;
+    // FILETIME counts units of 100 ns, 10000000 to the second. The 64-bit union lets the
+    // subtraction borrow across the two halves.
+    then.QuadPart -= static_cast<ULONGLONG>(platform::kStaleReplacementAge.count() + 60) * 10000000ull;
+    const FILETIME written{then.LowPart, then.HighPart};
+    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &written));
+    // The handle does not share deletion, so left open it would block the removal that is being
+    // tested.
+    CloseHandle(file);
+}
+
 // A replacement removes only temporary files of its own naming that a
 // killed replacement left long ago: backups, other writers' files and a
 // replacement still running are left alone.
@@ -283,23 +370,8 @@
     // Only three of the four leftovers are made old. The one ending in 56-78 keeps its fresh time
     // and plays the replacement still running.
     for (const char *name : {"limtab.dat.backup", "limtab.dat.12-34.tmp", ".limtab.dat.corvane-12-34.tmp"}) {
-        HANDLE file = CreateFileA((dir / name).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
-        FILETIME now{};
-        GetSystemTimeAsFileTime(&now);
-        ULARGE_INTEGER then{};
-        then.LowPart = now.dwLowDateTime;
-        then.HighPart = now.dwHighDateTime;
-        // FILETIME counts units of 100 ns, 10000000 to the second, so the file becomes a minute
-        // older than the age limit. The 64-bit union lets the subtraction borrow across the two
-        // halves.
-        then.QuadPart -= static_cast<ULONGLONG>(platform::kStaleReplacementAge.count() + 60) * 10000000ull;
-        const FILETIME written{then.LowPart, then.HighPart};
-        EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &written)) << name;
-        // The handle does not share deletion, so left open it would block the removal that is
-        // being tested.
-        CloseHandle(file);
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(MakeStale(dir / name));
     }
     std::string error;
     ASSERT_TRUE(platform::ReplaceFileAtomically(dir / "limtab.dat", "new\n", &error)) << error;
@@ -307,6 +379,91 @@
     // backup and limtab.dat.12-34.tmp fail on the name, the 56-78 file on its age.
     EXPECT_EQ(Listing(dir), (std::vector<std::string>{".limtab.dat.corvane-56-78.tmp", "limtab.dat",
                                                       "limtab.dat.12-34.tmp", "limtab.dat.backup"}));
+}
+
+// The same clean-up asked for on its own: it counts what it removed.
+TEST(Win32Files, StaleTemporaryFilesAreRemovedOnRequest) {
+    TempDir dir;
+    for (const char *name : {"limtab.dat", ".limtab.dat.corvane-12-34.tmp", ".limtab.dat.corvane-90-12.tmp",
+                             ".other.dat.corvane-12-34.tmp"}) {
+        SCOPED_TRACE(name);
+        dir.Write(name, "left over\n");
+        ASSERT_NO_FATAL_FAILURE(MakeStale(dir / name));
+    }
+    dir.Write(".limtab.dat.corvane-56-78.tmp", "still being written\n");
+    EXPECT_EQ(platform::RemoveStaleReplacements(dir / "limtab.dat"), 2);
+    // The fresh file, another file's leftover and the old file itself stay.
+    EXPECT_EQ(Listing(dir), (std::vector<std::string>{".limtab.dat.corvane-56-78.tmp",
+                                                      ".other.dat.corvane-12-34.tmp", "limtab.dat"}));
+    EXPECT_EQ(platform::RemoveStaleReplacements(dir / "limtab.dat"), 0);
+}
+
+TEST(Win32Files, AReplacementWritesTheBytesAsGiven) {
+    TempDir dir;
+    const std::string path = dir / "limtab.dat";
+    // Everything text mode would change: a lone line feed, a carriage return and Ctrl+Z; and a
+    // zero byte, for which the length is given.
+    const std::string longer("one\ntwo\r\n\x1a\0end", 14);
+    std::string error, bytes, after;
+    // There is no old file yet.
+    ASSERT_TRUE(platform::ReplaceFileAtomically(path, longer, &error)) << error;
+    ASSERT_TRUE(platform::ReadSmallFile(path, longer.size(), &bytes, &error)) << error;
+    EXPECT_EQ(bytes, longer);
+    // Shorter contents leave no tail of the longer ones.
+    ASSERT_TRUE(platform::ReplaceFileAtomically(path, "new\n", &error)) << error;
+    ASSERT_TRUE(platform::ReadSmallFile(path, longer.size(), &after, &error)) << error;
+    EXPECT_EQ(after, "new\n");
+    EXPECT_EQ(Listing(dir), std::vector<std::string>{"limtab.dat"}) << "a temporary file stayed";
+}
+
+TEST(Win32Files, ARefusedReplacementLeavesNothingBehind) {
+    TempDir dir;
+    ASSERT_TRUE(CreateDirectoryA((dir / "limtab.dat").c_str(), nullptr));
+    // A directory in the file's place, and a file whose own directory does not exist.
+    for (const std::string &path : {dir / "limtab.dat", dir / "missing\\limtab.dat"}) {
+        SCOPED_TRACE(path);
+        std::string error;
+        EXPECT_FALSE(platform::ReplaceFileAtomically(path, "new\n", &error));
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+    }
+    EXPECT_EQ(Listing(dir), std::vector<std::string>{"limtab.dat"});
+    EXPECT_NE(GetFileAttributesA((dir / "limtab.dat").c_str()) & FILE_ATTRIBUTE_DIRECTORY, 0u);
+}
+
+TEST(Win32Files, ASmallFileIsReadWholeOrRefused) {
+    TempDir dir;
+    // Without a line end, so the length on the disk is certain.
+    dir.Write("ten.txt", "0123456789");
+    dir.Write("empty.txt", "");
+    ASSERT_TRUE(CreateDirectoryA((dir / "folder").c_str(), nullptr));
+    std::string bytes, none, error;
+    EXPECT_TRUE(platform::ReadSmallFile(dir / "ten.txt", 10, &bytes, &error)) << error;
+    EXPECT_EQ(bytes, "0123456789");
+    EXPECT_TRUE(platform::ReadSmallFile(dir / "empty.txt", 10, &none, &error)) << error;
+    EXPECT_EQ(none, "");
+
+    // One byte over the limit, no file at all, and a directory.
+    struct Case {
+        const char *name;
+        std::size_t maxBytes;
+    } cases[] = {{"ten.txt", 9}, {"missing.txt", 10}, {"folder", 10}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string unused, reason;
+        EXPECT_FALSE(platform::ReadSmallFile(dir / c.name, c.maxBytes, &unused, &reason));
+        EXPECT_FALSE(reason.empty()) << "refused without a reason";
+    }
+}
+
+TEST(Win32Files, RemovesAFileButNoDirectory) {
+    TempDir dir;
+    dir.Write("limtab.dat", "old\n");
+    dir.Write("other.dat", "kept\n");
+    ASSERT_TRUE(CreateDirectoryA((dir / "folder").c_str(), nullptr));
+    EXPECT_TRUE(platform::RemoveOwnFile(dir / "limtab.dat"));
+    EXPECT_FALSE(platform::RemoveOwnFile(dir / "limtab.dat")) << "already gone";
+    EXPECT_FALSE(platform::RemoveOwnFile(dir / "folder"));
+    EXPECT_EQ(Listing(dir), (std::vector<std::string>{"folder", "other.dat"}));
 }
 
 // Records go whole to the end of a file of the user's own, also after it
